A slip's record in the lottery table is typed by hand, and a wrong or forgotten value in it goes unnoticed until a ticket is printed. A record without a row length gets no number boxes at all, and rows that run off a lengthwise slip are quietly moved to its edge.

Please make the build fail when a record in the program's own table is incomplete for its board arrangement, runs its printed lengthwise rows off the sheet, leaves too little room for the board numbers, or describes its bonus row only partly. Positions for the existing models must stay the same.

The functions here turn a `TicketLayout` record into centimetre positions, and they trust the record almost completely. Adding a lottery means typing a row of about twenty fields, most of which default to zero. A forgotten field therefore compiles without complaint and only matters when a ticket goes through the printer.

Two places in the present code hide a bad record instead of reporting it. The guard in `numberPosition` returns `std::nullopt` when `slip.perRow < 1`, which is right as protection against dividing by zero. It also means that a record without `perRow` gives no box for any number. The `Lengthwise` case computes an x and replaces a negative one with 0.0, so rows that run off the sheet end up on top of each other at its edge.

Take a lengthwise record with `perRow` 6, `numberStepY` 0.453 and `numberCount` 39, and suppose `firstY` is typed as 2.4 where 4.4 was meant. Number 39 lies in row 6, so x is 2.4 - 2.718 = -0.318, and the present code returns 0. The mark is printed at the paper's edge and nothing reports a mistake. With 4.4 the same number gives 1.682, which is on the sheet.

With the new check, the record with 2.4 does not compile: `lengthwiseRowsOnSheet` evaluates the x of the highest printed number, finds -0.318 and returns false. The record with 4.4 passes, and its positions come out exactly as before. The second example is a record whose `perRow` is left at 0. Today `numberPosition` returns nothing for number 1 and for every other number; under the new lines `boxesDescribed` rejects that record during the build.

I want this at compile time because the table is `constexpr` and the mistake belongs to whoever edits it. A runtime check would need a way to report the fault, and the callers have none: they treat an empty position as a box that is simply not marked. The lottery header already takes the same approach for model numbers, with a `static_assert` that they run from 1 without a gap, so this follows an established habit.

The rules belong next to the formulas and not in the table's header. Whether a board number has room depends on `kBoardNumberGapLeft` and `kBoardNumberGapAbove`, and those constants are defined in this anonymous namespace. The limit of 50 also sits here as a bare literal in the guard of `numberPosition`. I give it the name `kHighestBoxNumber`, so the guard and the rule on `numberCount` cannot drift apart.

For the same reason the checks should use the arithmetic that places the boxes and not a copy of it. `column` and `row` become `constexpr`. The leftward step of a lengthwise slip moves into `lengthwiseX`, which both the `Lengthwise` case and its rule call. The rounded-up row count of the lower paired board moves into `boxRows`, which `boardNumberPosition` and the room rule share.

I keep the rounding formula in `boxRows` exactly as it stands, because a version built on `row` would differ for a `numberCount` of 0. For 49 numbers at 7 per row it still gives 7, so with a `numberStepY` of 0.42 the text of a lower paired board still starts 2.94 cm below its first box. The clamp to 0.0 stays as well: `numberPosition` accepts numbers up to 50 even on a slip that prints fewer, and it also accepts a record that does not come from `kLotteries`.

I prefer five small rules to one large predicate, because each can then have its own message. `firstModelBreaking` returns the number of the first offending model instead of a bool, and the assertion compares that with 0. A compiler that prints the two sides of a failed comparison then names the model as well. A returned 0 cannot be confused with a model, since the existing assertion on the numbering rules out a model number 0.

The board rule depends on the arrangement, because each one reads different fields. Stacked boards need `boardStepY`, lengthwise boards need `boardStepX`, and the other two arrangements need both. A slip with two rows of boards also needs a `firstRowBoards` that leaves at least one board for the lower row. This is slightly strict for a future slip with a single board, which would have to state a step it does not use, but that costs one field and keeps the rule simple.

The room rule follows the places where `boardNumberPosition` writes. Stacked boards need 0.9 cm to the left of the first box, and the others need 0.45 cm above it. For two rows of boards and for lengthwise slips the number can stand between two boards, so the board step must also cover the previous board's boxes plus that gap. The tightest existing record is lengthwise model 6: six boxes at 0.45 plus 0.45 make 3.15, against a `boardStepX` of 3.172.

I considered a general rule that boards must not overlap, and I decided against it. Model 2 stands in columns of ten boxes at 0.4 cm with a `boardStepY` of 1.62, so such a rule would reject a record that is in use. Whether that record is right has to be checked against a paper slip, and it is a separate question. The number of a stacked board goes to the left of the boxes, so the room rule does not need the distance between those boards.

The bonus rule works in both directions. A record with bonus boxes must give a position and a step. A record with a `bonusNumbers` of 0 must leave the three bonus lengths blank, because a filled-in position without a count most likely means that the count was forgotten, and the bonus row would then probably never be printed. The six existing records satisfy this: models 1 and 4 fill in all four fields, and the others fill in none.

The checks cover `kLotteries` alone. The functions that accept another table, and `numberPosition` with a record passed in directly, apply none of the rules, so tests can still supply whatever records they like. A failing assertion cannot be an ordinary test case, so what tests should pin down is unchanged output: the positions of numbers 1 and `numberCount` for each model, the clamp for a lengthwise record that runs off the sheet, and the board number of a lower paired board. By hand calculation all six records pass the five rules.

@@ -4,7 +4,8 @@
  * function that takes a model number looks up its record through ticketLayout. For an unknown
  * model it gives nothing, false, zero, ten bonus numbers or an empty string. numberPosition picks
  * its formula by how the slip arranges its boards, and boardNumberPosition starts from a board's
- * first box and steps clear of it.
+ * first box and steps clear of it. What these formulas need of a record is checked for every slip
+ * of kLotteries while this file compiles, so a slip typed in wrongly stops the build.
  */
 #include "output/ticketlayouts.h"
 
@@ -16,11 +17,23 @@
 
 namespace {
 
+// No box is placed for a number above this one, whatever the slip.
+constexpr int kHighestBoxNumber = 50;
+
 // Column and row of number n's box in rows of k boxes, both from 0.
-int column(int n, int k) { return (n - 1) % k; }
+constexpr int column(int n, int k) { return (n - 1) % k; }
 // Example with k = 5: n = 7 gives column 1 and row 1, the second box of the second row; n = 5
 // gives column 4, row 0.
-int row(int n, int k) { return (n - 1) / k; }
+constexpr int row(int n, int k) { return (n - 1) / k; }
+
+// Rows of boxes on one board, rounded up: 49 numbers at 7 per row give 7 rows, 50 give 8.
+constexpr int boxRows(const TicketLayout& slip) { return (slip.numberCount + slip.perRow - 1) / slip.perRow; }
+
+// X of number n's box on a slip fed lengthwise, whose rows step leftwards from firstY. Below zero
+// when the row lies off the sheet.
+constexpr double lengthwiseX(const TicketLayout& slip, int n) {
+    return slip.firstY - row(n, slip.perRow) * slip.numberStepY;
+}
 
 // Blank room kept between a board number and the boxes it belongs to.
 constexpr double kBoardNumberGapLeft = 0.9;    // wide enough for three digits of the ticket font
@@ -29,6 +42,75 @@
 // The lower board of a pair: slots 2, 4, ... by the integer part of the slot.
 bool lowerOfPair(double slot) { return static_cast<long long>(std::trunc(slot)) % 2 == 0; }
 
+// --- What the formulas need of a slip's record, checked while compiling ---------------------
+
+using SlipRule = bool (*)(const TicketLayout&);
+
+// The first model of kLotteries whose record breaks the rule, 0 when every record keeps it. The
+// number, not a bool, so that a compiler showing the failed comparison names the model.
+constexpr int firstModelBreaking(SlipRule rule) {
+    for (const Lottery& lottery : kLotteries)
+        for (const TicketLayout& slip : lottery.slips)
+            if (!rule(slip)) return slip.number;
+    return 0;
+}
+
+// Checked first: the rules that count rows divide by perRow.
+constexpr bool boxesDescribed(const TicketLayout& slip) {
+    return slip.perRow >= 1 && slip.numberCount >= 1 && slip.numberCount <= kHighestBoxNumber &&
+           slip.numberStepX > 0 && slip.numberStepY > 0;
+}
+
+// The board steps that the slip's arrangement reads.
+constexpr bool boardsDescribed(const TicketLayout& slip) {
+    if (slip.boardsPerTicket < 1) return false;
+    switch (slip.boxes) {
+        case SlipBoxes::StackedRows:
+        case SlipBoxes::StackedColumns: return slip.boardStepY > 0;
+        case SlipBoxes::TwoRowsOfBoards:
+            return slip.firstRowBoards >= 1 && slip.firstRowBoards < slip.boardsPerTicket &&
+                   slip.boardStepX > 0 && slip.boardStepY > 0;
+        case SlipBoxes::PairedBoards: return slip.boardStepX > 0 && slip.boardStepY > 0;
+        case SlipBoxes::Lengthwise: return slip.boardStepX > 0;
+    }
+    return false;
+}
+
+// The highest number stands in the leftmost row.
+constexpr bool lengthwiseRowsOnSheet(const TicketLayout& slip) {
+    return slip.boxes != SlipBoxes::Lengthwise || lengthwiseX(slip, slip.numberCount) >= 0;
+}
+
+// Room for the gap that boardNumberPosition keeps: on the sheet beside the first board and, where
+// the number stands between two boards, also clear of the boxes of the board before.
+constexpr bool boardNumbersHaveRoom(const TicketLayout& slip) {
+    switch (slip.boxes) {
+        case SlipBoxes::StackedRows:
+        case SlipBoxes::StackedColumns: return slip.firstX >= kBoardNumberGapLeft;
+        case SlipBoxes::TwoRowsOfBoards:
+            return slip.firstY >= kBoardNumberGapAbove &&
+                   slip.boardStepY >= boxRows(slip) * slip.numberStepY + kBoardNumberGapAbove;
+        case SlipBoxes::PairedBoards: return slip.firstY >= kBoardNumberGapAbove;
+        case SlipBoxes::Lengthwise:
+            // The record's X runs down the paper here, so "above" is along X.
+            return slip.firstX >= kBoardNumberGapAbove &&
+                   slip.boardStepX >= slip.perRow * slip.numberStepX + kBoardNumberGapAbove;
+    }
+    return false;
+}
+
+// All of the bonus row or none of it: lengths without a count would leave the row unprinted.
+constexpr bool bonusRowWholeOrAbsent(const TicketLayout& slip) {
+    if (slip.bonusNumbers == 0) return slip.bonusX <= 0 && slip.bonusY <= 0 && slip.bonusStepX <= 0;
+    return slip.bonusNumbers > 0 && slip.bonusX > 0 && slip.bonusY > 0 && slip.bonusStepX > 0;
+}
+
+static_assert(firstModelBreaking(boxesDescribed) == 0, "a slip lacks perRow, numberCount or a number step");
+static_assert(firstModelBreaking(boardsDescribed) == 0, "a slip lacks a board count or step its arrangement needs");
+static_assert(firstModelBreaking(lengthwiseRowsOnSheet) == 0, "a lengthwise slip has rows left of the sheet");
+static_assert(firstModelBreaking(boardNumbersHaveRoom) == 0, "a slip leaves no room for its board numbers");
+static_assert(firstModelBreaking(bonusRowWholeOrAbsent) == 0, "a slip describes only part of its bonus row");
+
 }  // namespace
 
 const TicketLayout* ticketLayout(int model, LotteryTable table) { return findTicketModel(model, table); }
@@ -52,7 +134,7 @@
 
 std::optional<CmPoint> numberPosition(const TicketLayout& slip, int n, double slot) {
     // Checked before any formula, so column() and row() never divide by zero.
-    if (n < 1 || n > 50 || slip.perRow < 1) return std::nullopt;
+    if (n < 1 || n > kHighestBoxNumber || slip.perRow < 1) return std::nullopt;
     const int k = slip.perRow;
     const double s = slot;
     switch (slip.boxes) {
@@ -79,9 +161,9 @@
             return CmPoint{slip.firstX + std::floor((s - 1) / 2) * slip.boardStepX + column(n, k) * slip.numberStepX,
                            slip.firstY + row(n, k) * slip.numberStepY + (lowerOfPair(s) ? slip.boardStepY : 0.0)};
         case SlipBoxes::Lengthwise: {
-            // Rows step leftwards from firstY and slots run down the sheet from firstX; an x below
-            // zero is clamped to the sheet's edge.
-            const double x = slip.firstY - row(n, k) * slip.numberStepY;
+            // Slots run down the sheet from firstX. An x below zero is clamped to the sheet's edge;
+            // on a slip of kLotteries that can only meet a number the slip does not print.
+            const double x = lengthwiseX(slip, n);
             return CmPoint{x < 0 ? 0.0 : x, slip.firstX + (s - 1) * slip.boardStepX + column(n, k) * slip.numberStepX};
         }
     }
@@ -116,7 +198,7 @@
 std::optional<CmPoint> boardNumberPosition(int model, double slot) {
     const TicketLayout* l = ticketLayout(model);
     // If the board's first box cannot be placed, neither can its number; success also proves
-    // perRow is at least 1 for the division below.
+    // perRow is at least 1 for the division in boxRows().
     const std::optional<CmPoint> first = numberPosition(model, 1, slot);
     if (l == nullptr || !first) return std::nullopt;
     switch (l->boxes) {
@@ -127,10 +209,8 @@
         case SlipBoxes::PairedBoards:
             // The two rows of boards touch; the upper ones have room above, the lower ones below.
             if (lowerOfPair(slot)) {
-                // Rows rounded up: 49 numbers at 7 per row give 7 rows, 50 give 8, so the text
-                // starts just under the last row.
-                const int rows = (l->numberCount + l->perRow - 1) / l->perRow;
-                return CmPoint{first->x, first->y + rows * l->numberStepY};
+                // The text starts just under the last row, even when that row is a short one.
+                return CmPoint{first->x, first->y + boxRows(*l) * l->numberStepY};
             }
             return CmPoint{first->x, first->y - kBoardNumberGapAbove};
         default: return CmPoint{first->x, first->y - kBoardNumberGapAbove};
